When a file replacement test fails, its output does not say why a file could not be read back, nor which files a failed archive save left in the folder. Make those failures explain themselves, so that the cause can be read from the log.

Two failures in this test say too little. `contents` ignores the result of `file.open` and returns whatever `readAll` gives, so a file that is missing and a file that was truncated to nothing both come back as an empty array. The comparison with `PreviousContent` then fails the same way for both, although they point to different faults: one means the path lost its file, the other that the file was overwritten. Qt probably complains that the device is not open, but that does not tell why. In the archive case, the last check compares only the number of files in the folder with 1, so the name of a leftover is lost.

In `contents` I test the result of `open` and, when it fails, print the path and `file.errorString()` through `qWarning`, then return an empty array. The helper returns a value, so a `QVERIFY` inside it would not compile, because that macro returns without one. Keeping the empty result means that the caller's comparison still fails where it does today. The existing comment says that the result of `open` is not checked, so it has to be rewritten.

For the folder, I compare the names joined into one string with the single expected name. Comparing two `QStringList` values would be the obvious form, but when the lengths differ `QCOMPARE` reports the sizes and not the entries, which is exactly the case of a leftover file. The `Hidden` flag stays, so names that start with a dot are still caught.

Suppose a save leaves `Veltra-dati-Aurora.tmp` beside the archive. The present check reports 2 against 1; the new one shows `Veltra-dati-Aurora, Veltra-dati-Aurora.tmp` against `Veltra-dati-Aurora`. If the archive itself is gone, `contents` gives an empty array both before and after, but now a warning with the system's reason precedes the failed comparison. `ArchiveWriter::commit` promises to leave the previous file untouched on failure, so the stricter name check should hold, and a passing run prints no new warning.

@@ -26,12 +26,15 @@
 
 const QByteArray PreviousContent("\"Condominio Aurora\",1,\r\n");
 
-// The result of open is not checked: a missing file gives an empty array, which then fails the
-// comparison.
+// A file that cannot be opened gives an empty array, which then fails the comparison. The warning
+// tells that case from a file that is there but empty, and gives the reason.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read back %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
     return file.readAll();
 }
 
@@ -137,7 +140,10 @@
     QVERIFY(!committed);
     QVERIFY(!writer.errorString().isEmpty());
     QCOMPARE(contents(path), PreviousContent);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // The names are compared as one text: for lists of different lengths QCOMPARE prints only the
+    // sizes, and the name of a leftover file is what tells where it came from.
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(files.join(QStringLiteral(", ")), QStringLiteral("Veltra-dati-Aurora"));
 }
 
 void TestFileReplacement::aReadOnlyFolderIsNamedAsTheCause()
